A caller of BeginPictureBlock has to work out the picture's size in twips itself, and a width or height of 0 is accepted without complaint. A side given as 0 or less should follow the other side in the picture's own proportions, and with neither given the picture should take its natural size, at least one twip each way. If that size cannot be read, the call should fail and leave the picture with the caller.

BeginPictureBlock checks the block, the picture handle and the failed flag, but it never looks at width or height. A caller who knows only the wanted width has to read the picture's extent and do the proportion sum before calling. If it passes 0 for the height instead, the block is accepted with that 0, and the picture probably prints with no visible height. The box height already treats 0 as "choose for me", so a similar meaning for the two sides fits the interface. The conversion needed for it already exists, but only inside AddPicturePage, which calls GetPictureSizeRect and divides by 5 to get from 1/7200 inch to twips.

I put that conversion into a helper, CompletePictureSize, which BeginPictureBlock calls on its own width and height. When both are positive, the helper returns at once without reading the picture, so a call such as 3000 by 2000 keeps exactly its size. AddPicturePage can then pass 0, 0, 0 and drop its own arithmetic. Keeping the calculation there and adding a second copy for the block would leave two places that must agree on the unit. A separate entry point would need a declaration elsewhere and would serve callers no better than the existing parameters.

Take a picture of 14400 by 7200 logical units, which is 2880 by 1440 twips. With width 1440 and height 0, BeginPictureBlock today goes ahead with a height of 0; the helper makes it 720. With 0 and 720 it gives a width of 1440, and with 0 and 0 it gives 2880 by 1440. AddPicturePage computes 2880 by 1440 for this picture today and gets the same size through the helper. The product is formed in LONGLONG, because two LONG lengths multiplied together can exceed 32 bits before the division.

Very small pictures need care, since 4 logical units divided by 5 give 0, which would also be a zero divisor in the proportion. I therefore hold each natural side, and each derived side, to at least one twip. This also affects AddPicturePage, where such a side is passed on as 0 today and becomes 1. The size is settled before LayoutBlock runs, because LayoutBlock probably touches the report's position, and a picture whose size cannot be read should not disturb it. The failure also comes before TakePicture, so the handle still belongs to the caller. AddPicturePage still deletes the picture on that path, as it does now. The one difference there is that its block is initialised before the size is found unreadable, which should be harmless for a block that is about to be filled anyway.

A test should pin down the three incomplete forms with a picture that is not square, so that swapped sides show up. It should also check that a complete size is kept even when it differs from the picture's proportions, and that an unreadable picture makes BeginPictureBlock return false without taking the handle.

@@ -40,6 +40,28 @@
     return true;
 }
 
+// Completes a picture's size in twips: a side of 0 or less follows the other one in the
+// picture's own proportions; with neither given the picture has its natural size.
+bool CompletePictureSize(HGLOBAL picture, LONG* width, LONG* height) {
+    if (*width > 0 && *height > 0)
+        return true;
+    LogRect size{};
+    if (!GetPictureSizeRect(picture, &size))
+        return false;
+    // The picture's size is in 1/7200 inch.
+    const LONGLONG naturalWidth = std::max<LONG>(GetLogRectWidth(&size) / 5, 1);
+    const LONGLONG naturalHeight = std::max<LONG>(GetLogRectHeight(&size) / 5, 1);
+    if (*width <= 0 && *height <= 0) {
+        *width = static_cast<LONG>(naturalWidth);
+        *height = static_cast<LONG>(naturalHeight);
+    } else if (*width <= 0) {
+        *width = static_cast<LONG>(std::max<LONGLONG>(*height * naturalWidth / naturalHeight, 1));
+    } else {
+        *height = static_cast<LONG>(std::max<LONGLONG>(*width * naturalHeight / naturalWidth, 1));
+    }
+    return true;
+}
+
 bool Fail() {
     S().failed = 1;
     return false;
@@ -61,7 +83,10 @@
 
 bool BeginPictureBlock(ReportPicture* b, HGLOBAL picture, LONG width, LONG height, LONG boxHeight) {
     ReportState& s = S();
-    if (b == nullptr || picture == nullptr || s.failed || !LayoutBlock(b))
+    if (b == nullptr || picture == nullptr || s.failed)
+        return false;
+    // The size comes first: a picture without a readable one leaves the layout as it was.
+    if (!CompletePictureSize(picture, &width, &height) || !LayoutBlock(b))
         return false;
     b->kind = BLOCK_PICTURE;
     b->picture = tq::TakePicture(picture);
@@ -119,16 +144,8 @@
 }
 
 bool AddPicturePage(ReportPicture* b, HGLOBAL picture) {
-    LogRect size{};
-    if (b == nullptr || picture == nullptr || !GetPictureSizeRect(picture, &size)) {
-        DeletePicture(picture);
-        return false;
-    }
-    // The picture's size is in 1/7200 inch.
-    const LONG width = GetLogRectWidth(&size) / 5;
-    const LONG height = GetLogRectHeight(&size) / 5;
-    InitPictureBlock(b);
-    if (!BeginPictureBlock(b, picture, width, height, 0)) {
+    // No size given: the picture's natural one.
+    if (!InitPictureBlock(b) || !BeginPictureBlock(b, picture, 0, 0, 0)) {
         DeletePicture(picture);
         return false;
     }
